Match boundaries go wrong when a limit has been reached. If the boundary mark is full and the next line is another ConnectResp, the mark is dropped. A new match that opens with that ConnectResp then loses it to the old match's partial window. The new match should keep its lines from that ConnectResp on, the old match should keep its own seat, and a warning should say what happened. Also, the count of dropped per-game entries in the boundary log is wrong when a full game buffer refused the marked lines. It should count exactly the old match's discarded lines.

The boundary logic rests on the connect mark, which collects the lines after a ConnectResp while a match is recorded and no line has named a match yet. When a different match id turns up, `DetachOrphanedMatch` uses the mark to decide which lines stay with the old match and which are filed again for the new one. That works while nothing is full. I see two places where a limit makes the outcome wrong.

The first is in `NoteEntry`. Once `session.mark->entries.size()` has reached `kMaxMarkedEntries`, which is 64, the next line that names no match resets the mark, logs a warning and returns. For an ordinary line this is a deliberate way to give up. But the branch does not look at `is_connect_resp`, so a ConnectResp in that position is treated the same way, although it is the very kind of line that begins a mark.

Take match A recorded with seat 1, then a ConnectResp and 63 further lines that name no match, so the mark holds 64 entries. Now a second ConnectResp arrives and gives seat 2, and the next line names match B. Today the second ConnectResp drops the mark, so at B there is no mark. `orphan.seat` is then read from `session.visibility.player_seat_id`, which is probably already 2, `marked` stays empty, `keep` is 0, and every buffered line goes into A's tail, the second ConnectResp included.

There is a further loss in the same example. Without a mark the code assigns `session.visibility = {}`, so the new match starts without the seat that its own ConnectResp has just supplied. The scrubber probably then hides cards that the player may see until another line reveals the seat. With a mark in place the visibility is left alone.

The new lines let a full mark begin again at such a ConnectResp. The old entries are cleared, the ConnectResp becomes the first one, and a warning says that the mark has moved. In the example the mark holds 1 entry when B is named, A's tail ends just before the second ConnectResp, and B keeps that ConnectResp in the session buffer and gets it filed in its own game buffer. The 64 earlier lines stay with A, as they do today.

I keep `prior_seat` when the mark moves, instead of taking `seat_before` from the current line. By then the first ConnectResp may already have changed the session's seat, so `seat_before` could be a seat that the recorded match never had. The seat from before the first ConnectResp is the one that belongs to A, so the orphan carries seat 1 in the example.

I considered restarting the mark at every later ConnectResp, full or not. That would change the ordinary case, where a second ConnectResp joins the mark and all the lines since the first one go to the new match. I also considered letting the mark grow without a limit, but the limit is an explicit choice with its own warning. So an ordinary line that finds the mark full still drops it, with the same text as now.

The second place is the count of dropped entries. `DetachOrphanedMatch` counts marked entries per `game_key` and subtracts that count from the size of each game buffer. This assumes that every marked line really sits in the buffer under the key it was noted with. A game buffer refuses lines once it holds 5000, and a refused line is still marked.

Suppose game "1" is full with 5000 lines of A when a ConnectResp and two more lines arrive, and all three are refused. `marked_per_game["1"]` is 3, so the present code reports 4997 dropped entries, although all 5000 lines are A's and all are discarded. The key can probably also go stale: lines that arrive before any game number join the game whose number comes next, while the marked entry keeps the key it was given first. Then the subtraction misses them and the count comes out too high.

Adding a correction for full games would fix only one of these, so I stop subtracting counts. A `StoredLine` is a shared pointer, and the session buffer, the game buffer and the mark share the same line. A set of the marked lines' addresses therefore answers directly whether a line found in any table is marked. `CountOthers` counts the game lines outside that set, which gives 5000 in the example and does not depend on the key. The `marked` vector keeps the lines alive throughout, so an address cannot be reused while the set is in use.

I use the same set to cut the session buffer, so that there is one definition of which lines open the new match. `TakeBefore` cuts at the first buffered line that is marked. With 1 line buffered and 3 marked after a threshold window, the present code computes `keep` as 1 and an empty tail, and the new code finds that one line at the front and also returns an empty tail. Without a mark the set is empty, the search reaches the end, and the whole buffer becomes the tail, as it does now.

Some ordering has to stay as it is. The dropped lines must be counted before `session.games` is cleared, and `TakeLines` must still run after that, so that it can move the tail's lines. The set holds raw pointers and adds no owner, so it does not force copies. The marked lines are filed again into empty games, so a line that a full game had refused finds room. The cost is one pass over the buffers under the lock at each match boundary, which seems acceptable to me.

Tests should pin the full mark from both sides: with a ConnectResp as the 65th line, the orphan window must end before it and carry the earlier seat, and with an ordinary 65th line the mark must still be dropped with the existing warning. A test for the count should fill a game to 5000 lines, add a ConnectResp that is refused, name a new match and expect 5000 in the boundary log. I would also keep a case where a threshold window leaves the buffer partly emptied during a mark, because the cut is now found in a different way there.

@@ -1,8 +1,13 @@
 // Match boundaries: telling a new match from the one buffered, so that the
-// lines of two matches never mix in one game record.
+// lines of two matches never mix in one game record. The lines that may open a new match are held
+// in a connect mark, and the buffers are divided by those very lines, not by counting them.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "pkg/base/log.h"
 #include "services/daemon/internal/gre/manager.h"
@@ -10,6 +15,38 @@
 namespace qm::gre {
 
 using logparse::LogEntry;
+
+namespace {
+
+// Lines known by address. The session buffer, a game buffer and a connect mark share one stored
+// line, so a line found in any of them can be looked up here.
+using LineSet = std::unordered_set<const LogEntry*>;
+
+// Takes the lines before the first one in opening out of buffered and returns them, oldest first.
+// When no buffered line is in opening, that is all of them.
+std::vector<StoredLine> TakeBefore(std::vector<StoredLine>& buffered, const LineSet& opening) {
+  auto split = std::find_if(buffered.begin(), buffered.end(), [&](const StoredLine& line) {
+    return opening.contains(line.get());
+  });
+  std::vector<StoredLine> before(std::make_move_iterator(buffered.begin()),
+                                 std::make_move_iterator(split));
+  buffered.erase(buffered.begin(), split);
+  return before;
+}
+
+// Counts the lines of all the game buffers that are not in opening.
+size_t CountOthers(const std::map<std::string, std::vector<StoredLine>>& games,
+                   const LineSet& opening) {
+  size_t others = 0;
+  for (const auto& [key, lines] : games) {
+    for (const StoredLine& line : lines) {
+      if (!opening.contains(line.get())) ++others;
+    }
+  }
+  return others;
+}
+
+}  // namespace
 
 // Records match_id as the session's match. If a different match was recorded, the session buffer
 // is cut in two: lines before the mark become the orphan's tail, and the marked lines are filed
@@ -30,33 +67,27 @@
   orphan.match_id = recorded;
   orphan.seat = session.visibility.player_seat_id;
   std::vector<MarkedEntry> marked;
+  LineSet opening;  // the lines of marked; empty without a mark
   if (mark) {
     marked = std::move(mark->entries);
+    for (const MarkedEntry& e : marked) opening.insert(e.line.get());
     // Scrubbing the ConnectResp may already have changed the seat in visibility, so the old
     // match's seat comes from the mark.
     orphan.seat = mark->prior_seat;
   } else {
     session.visibility = {};  // the new match starts seeing afresh
   }
-  std::vector<StoredLine>& entries = session.buffer.entries;
-  // A threshold window may have emptied the buffer after the mark began. With 1 line buffered and
-  // 3 marked, keep is 1 and the tail is empty.
-  size_t keep = std::min(entries.size(), marked.size());
-  auto split = entries.end() - static_cast<std::ptrdiff_t>(keep);
-  std::vector<StoredLine> tail(std::make_move_iterator(entries.begin()),
-                               std::make_move_iterator(split));
-  entries.erase(entries.begin(), split);
-  std::map<std::string, size_t> marked_per_game;
-  for (const MarkedEntry& e : marked) ++marked_per_game[e.game_key];
-  for (const auto& [key, lines] : session.games.lines) {
-    size_t still = marked_per_game[key];
-    if (lines.size() > still) orphan.dropped_entries += lines.size() - still;
-  }
+  // A threshold window may have emptied the buffer after the mark began. With 3 lines marked and
+  // only the last of them buffered, the tail is empty.
+  std::vector<StoredLine> tail = TakeBefore(session.buffer.entries, opening);
+  // A full game refused the marked lines, so they are not subtracted from what it holds.
+  orphan.dropped_entries = CountOthers(session.games.lines, opening);
   session.games = {};
   // Comes after games is cleared, so that TakeLines can move the tail's lines instead of copying
   // them.
   orphan.tail = TakeLines(std::move(tail));
   session.current_game.reset();
+  // The games are empty now, so a marked line that a full game refused finds room this time.
   for (const MarkedEntry& e : marked) {
     std::string key = ResolveGameNumber(session, e.game_number);
     AppendToGameBuffer(session_key, session, key, e.line);
@@ -86,7 +117,8 @@
 }
 
 // Needs mu_ held, and the line already in the session buffer. A line that names a match is
-// skipped, since DetachOrphanedMatch has by then dealt with the mark.
+// skipped, since DetachOrphanedMatch has by then dealt with the mark. A full mark is dropped at the
+// next line, unless that line is a ConnectResp: then the mark begins again with it.
 void Manager::NoteEntry(const std::string& session_key, Session& session, const StoredLine& line,
                         const std::string& game_key, int64_t game_number, bool is_connect_resp,
                         const std::string& match_id, int64_t seat_before) {
@@ -105,10 +137,12 @@
       }
       return;
     }
-    // A later ConnectResp joins this mark, so prior_seat stays the seat from before the first one.
+    // A later ConnectResp joins this mark, or restarts it once it is full. Either way prior_seat
+    // stays the seat from before the first one.
     session.mark = ConnectMark{seat_before, {}};
   }
-  if (session.mark->entries.size() >= kMaxMarkedEntries) {
+  const bool full = session.mark->entries.size() >= kMaxMarkedEntries;
+  if (full && !is_connect_resp) {
     session.mark.reset();
     base::Logf(
         "[gre] warn: session={} no entry named the match within {} entries of a ConnectResp; "
@@ -116,6 +150,16 @@
         session_key, kMaxMarkedEntries);
     return;
   }
+  if (full) {
+    // A new match may start at this ConnectResp, so only the lines before it are given up. The
+    // seat is not taken from seat_before, which an earlier ConnectResp may have changed.
+    session.mark->entries.clear();
+    base::Logf(
+        "[gre] warn: session={} no entry named the match within {} entries of a ConnectResp and "
+        "another ConnectResp arrived; moving the boundary mark to it, the entries before it stay "
+        "with the recorded match (qm#5295)",
+        session_key, kMaxMarkedEntries);
+  }
   session.mark->entries.push_back({line, game_key, game_number});
 }
 
